The monitor tests check which readouts arrive, but hardly how the sinks are told of them. The recording sink ignores the port passed with an added adapter or a finished round, keeps each kind of call apart, and so loses their order. The number of readouts a round reports is never compared with what was reported, and a round flagged as an overrun by mistake would go unnoticed. Pin down port, order and round figures, and cover several sinks at once, device errors, and a series that survives failed readouts. Metrics, MQTT and CSV output rest on these calls.

The recording sink, Recorder, is the only witness these tests have of what the monitor tells its sinks. At present it throws away part of what it hears. AdapterAdded and RoundFinished both comment out their port argument, so a wrong or empty port there would pass unseen. The readouts go to entries_, the rounds to rounds_, the joined addresses to added_, and Stopping only sets a bool.

Because those four are separate, the order between them is lost. A readout delivered after Stopping would land in entries_ with stopping_ already true, and no accessor could tell. The same goes for a readout of an address that has not joined yet. The MonitorSink interface describes Stopping as the last call, made when Run is about to return, and AdapterAdded as the moment an address joins the rounds. A CSV or MQTT sink that flushes in Stopping relies on exactly that.

The rounds have a second gap. RoundInfo carries a duration, a count of readouts sent on the line, and the overrun flag. The overrun case waits until at least two rounds have the flag set, then checks that adapter 5 has no time-outs. A monitor that set overrun on every round would satisfy that. The readouts field could hold any number.

I therefore want one journal in Recorder: every call in the order it came, with its kind, port, address, outcome and round figures. Added and Stopped can then be read from the journal, so added_ and stopping_ become redundant. I keep entries_ and rounds_, since the WaitFor and WaitForRounds predicates take those vectors and the existing cases are written against them.

The general rules belong to every run, so Running is the place to check them. Its Stop joins the thread, after which no further call can arrive, and the destructor goes through Stop as well. Adding a call to each test by hand would be the alternative, but the next new test would simply forget it. The elapsed time has to be taken before the journal is examined, because Stop returns how long Run took to end and one case bounds that value.

The rules themselves are few. Every call except Stopping names the configured port. An address joins once, before its first readout. Stopping is the last event, and since any Stopping at an earlier position also fails, this means it comes exactly once. None of this depends on timing, so it holds for a lost port or a scan just as for an ordinary polling run.

Counting readouts per round needs more care. I group the journal by its round events and compare the group's size with the round's readouts figure. The final finished round is left out, because Stop may interrupt it: an abandoned readout is not reported, yet it may probably still count as sent. Rounds before that one were finished while polling continued, so they are unambiguous.

I do not apply this comparison to the lost-port case. The interface excludes port_locked readouts from the count, and a loss in the middle of a round mixes both sorts. Checking that would require knowing how the loop treats a request that was sent just before the hang-up, and I would rather not rest a test on a guess. The order and port rules still apply there through Running.

Take the case that polls 5, 7 and 9, where nobody is at 9. Its first round reports three readouts, so readouts must be 3; while 9 waits out its back-off, a round reports 5 and 7, and the figure must be 2. Today a monitor that reported 0 for both would pass, because the figure is not examined there. With the grouping, 0 against 3 fails at once. A round that asks 9 also contains its one-second time-out against an interval of 0.1 s, so it must be flagged as an overrun; I allow 900 ms as the lower bound on its duration to leave room for timer rounding.

For the overrun case, the simulator waits 150 ms before each reply, so a round of two readouts takes about 300 ms against an interval of 100 ms. Every finished round must carry the flag, and its duration must be at least 145 ms for each readout it sent. Its counterpart is a new case with an interval of 3 s. Two readouts with a time-out of 1 s each stay below that even if both fail, so no round may be flagged. Choosing a shorter interval would save a few seconds, but a loaded machine could then produce a genuine overrun.

The adapter with an interval of its own gives a further check on the count. Some rounds must report a single readout, because 7 is due only every second while rounds start every 0.1 s. The same comparison covers the rounds that do read 7, so no separate expectation is needed for them.

Monitor takes a vector of sinks, yet Running hands it a single one. I let Running accept several recorders and keep the single-recorder form, which delegates to the new one, so the existing cases compile as they are. After the thread is joined, both journals must match event by event, and both lists of samples must agree on time, serial and totals. I make no claim about which sink is called first for a given event, since the interface does not promise that.

Failed readouts deserve a case too. Sample documents that a readout without success still carries the last serial known at the address, and that newSeries is set only when the serial differs or is the first one seen. So I let adapter 5 answer, switch its error byte to 0x21, then make the line silent, then let it answer again. Each sample must carry 0x1234, only the first may start a series, the device error must carry 0x21 with a positive ioTime, and the time-out must have an ioTime of 0. Spelled out, a monitor that forgot the serial on a time-out would report newSeries again on the first answer afterwards, and this case would catch it.

In that case I wait for two device errors but only one time-out, which keeps the back-off at its first step. I assert nothing about how soon an adapter that reports an error is asked again, because the interface speaks of back-off only for one that does not answer. The simulator applies a changed setting to its next reply, so every reply belongs cleanly to one state or the other, and the checks on each sample hold whichever reply a switch falls before.

@@ -1,6 +1,7 @@
 // The polling loop against the simulator on a pseudo-terminal: rounds, down
 // adapters, a lost port, a changed serial, wrapping and reset counters, the
-// scan, and how fast Stop ends it. Every wait is on a condition with a
+// scan, how fast Stop ends it, and the calls the sinks get: their order and
+// port are checked after every run. Every wait is on a condition with a
 // deadline.
 #include "monitor/Monitor.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../TestTime.h"
@@ -23,31 +25,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Keeps what the monitor reports.
+// Keeps what the monitor reports: the readouts and the rounds, and a journal of
+// every call in the order it came.
 class Recorder : public MonitorSink {
  public:
   struct Entry {
     Sample sample;
     Clock::time_point at;
   };
-  void AdapterAdded(const std::string& /*port*/, std::uint8_t address) override {
+  // One call of the monitor.
+  struct Event {
+    enum class Kind : std::uint8_t { Added, Readout, Round, Stopping };
+    Kind kind = Kind::Added;
+    std::string port;                    // all but Stopping
+    std::uint8_t address = 0;            // Added, Readout
+    Outcome outcome = Outcome::Timeout;  // Readout
+    RoundInfo round;                     // Round
+  };
+  void AdapterAdded(const std::string& port, std::uint8_t address) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    added_.push_back(address);
+    journal_.push_back({Event::Kind::Added, port, address, {}, {}});
     cv_.notify_all();
   }
   void Readout(const Sample& s) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    journal_.push_back({Event::Kind::Readout, s.port, s.address, s.outcome, {}});
     entries_.push_back({s, Clock::now()});
     cv_.notify_all();
   }
-  void RoundFinished(const std::string& /*port*/, const RoundInfo& round) override {
+  void RoundFinished(const std::string& port, const RoundInfo& round) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    journal_.push_back({Event::Kind::Round, port, 0, {}, round});
     rounds_.push_back(round);
     cv_.notify_all();
   }
   void Stopping() override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+    journal_.push_back({Event::Kind::Stopping, {}, 0, {}, {}});
   }
 
   // Waits until `done` holds for the entries; false after `timeout`.
@@ -64,13 +78,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return entries_;
   }
+  std::vector<Event> Journal() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return journal_;
+  }
+  // The addresses that joined the rounds, in order.
   std::vector<std::uint8_t> Added() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return added_;
+    std::vector<std::uint8_t> added;
+    for (const Event& e : journal_) {
+      if (e.kind == Event::Kind::Added) {
+        added.push_back(e.address);
+      }
+    }
+    return added;
   }
   bool Stopped() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return stopping_;
+    return std::any_of(journal_.begin(), journal_.end(),
+                       [](const Event& e) { return e.kind == Event::Kind::Stopping; });
   }
 
  private:
@@ -78,9 +104,64 @@
   std::condition_variable cv_;
   std::vector<Entry> entries_;
   std::vector<RoundInfo> rounds_;
-  std::vector<std::uint8_t> added_;
-  bool stopping_ = false;
+  std::vector<Event> journal_;
 };
+
+// What holds for the calls of every run, whatever it read: each names the
+// line's port, an address joins once and before its first readout, and Stopping
+// comes once, after everything else.
+void ExpectOrderedCalls(const std::vector<Recorder::Event>& journal, const std::string& port) {
+  using Kind = Recorder::Event::Kind;
+  std::set<std::uint8_t> joined;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Recorder::Event& e = journal[i];
+    if (e.kind == Kind::Stopping) {
+      EXPECT_EQ(i + 1, journal.size()) << "a call after Stopping";
+      continue;
+    }
+    EXPECT_EQ(e.port, port) << "call " << i;
+    if (e.kind == Kind::Added) {
+      EXPECT_TRUE(joined.insert(e.address).second) << int{e.address} << " joined twice";
+    } else if (e.kind == Kind::Readout) {
+      EXPECT_EQ(joined.count(e.address), 1U) << int{e.address} << " read before it joined";
+    }
+  }
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(journal.back().kind == Kind::Stopping) << "Stopping is not the last call";
+}
+
+// A finished round and the readouts reported in it.
+struct FinishedRound {
+  std::vector<Recorder::Event> readouts;
+  RoundInfo info;
+};
+
+// The finished rounds of `journal` but the last, which Stop may have cut short.
+std::vector<FinishedRound> FinishedRounds(const std::vector<Recorder::Event>& journal) {
+  std::vector<FinishedRound> rounds;
+  FinishedRound current;
+  for (const Recorder::Event& e : journal) {
+    if (e.kind == Recorder::Event::Kind::Readout) {
+      current.readouts.push_back(e);
+    } else if (e.kind == Recorder::Event::Kind::Round) {
+      current.info = e.round;
+      rounds.push_back(current);
+      current = FinishedRound();
+    }
+  }
+  if (!rounds.empty()) {
+    rounds.pop_back();
+  }
+  return rounds;
+}
+
+// Each round counts the readouts reported in it (for runs that keep their port).
+void ExpectRoundsCountReadouts(const std::vector<FinishedRound>& rounds) {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rounds[i].info.readouts), rounds[i].readouts.size())
+        << "round " << i;
+  }
+}
 
 // Readouts of `address` with `outcome` among `entries`.
 std::size_t Count(const std::vector<Recorder::Entry>& entries, std::uint8_t address,
@@ -94,7 +175,12 @@
 // ends, whichever way it ends.
 class Running {
  public:
-  Running(const MonitorSettings& settings, Recorder& recorder) : monitor_(settings, {&recorder}) {
+  Running(const MonitorSettings& settings, Recorder& recorder)
+      : Running(settings, std::vector<Recorder*>{&recorder}) {}
+  Running(const MonitorSettings& settings, std::vector<Recorder*> recorders)
+      : monitor_(settings, std::vector<MonitorSink*>(recorders.begin(), recorders.end())),
+        port_(settings.port),
+        recorders_(std::move(recorders)) {
     monitor_.OnMessage = [this](const std::string& text) {
       const std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(text);
@@ -110,7 +196,12 @@
     const auto start = Clock::now();
     monitor_.Stop();
     thread_.join();
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    // Run has returned, so the journals are complete.
+    for (const Recorder* recorder : recorders_) {
+      ExpectOrderedCalls(recorder->Journal(), port_);
+    }
+    return took;
   }
   std::vector<std::string> Messages() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -119,6 +210,8 @@
 
  private:
   Monitor monitor_;
+  std::string port_;
+  std::vector<Recorder*> recorders_;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
@@ -214,6 +307,21 @@
       EXPECT_EQ(s.resets[k], 0U);
     }
   }
+  // Each round says how many readouts it sent: three when 9 has its turn, two
+  // while it waits.
+  const auto rounds = FinishedRounds(rec.Journal());
+  ExpectRoundsCountReadouts(rounds);
+  ASSERT_FALSE(rounds.empty());
+  EXPECT_EQ(rounds[0].info.readouts, 3);
+  for (const FinishedRound& r : rounds) {
+    const bool asksNine = std::any_of(r.readouts.begin(), r.readouts.end(),
+                                      [](const auto& e) { return e.address == 9; });
+    EXPECT_EQ(r.info.readouts, asksNine ? 3 : 2);
+    if (asksNine) {
+      EXPECT_GE(r.info.duration, 900ms);  // the time-out of 1 s is part of the round
+      EXPECT_TRUE(r.info.overrun);
+    }
+  }
   // Each adapter's first answered readout starts its series; later ones do not.
   EXPECT_TRUE(entries[0].sample.newSeries);
   EXPECT_FALSE(entries[0].sample.previousSerial);
@@ -275,6 +383,49 @@
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(at->sample.totals[k], at->sample.raw[k]);  // counted afresh, not as a reset
     EXPECT_EQ(at->sample.resets[k], 0U);
+  }
+}
+
+TEST_F(MonitorLoop, ADeviceErrorAndASilenceLeaveTheSeriesAsItWas) {
+  devsim::Simulator& sim = StartSim();
+  Recorder rec;
+  Running run(Answering({5}), rec);
+  ASSERT_TRUE(rec.WaitFor([](const auto& e) { return Count(e, 5, Outcome::Ok) >= 1; }));
+  sim.SetErrorCode(0x21);
+  ASSERT_TRUE(rec.WaitFor([](const auto& e) { return Count(e, 5, Outcome::DeviceError) >= 2; }));
+  sim.SetErrorCode(0);
+  sim.SetSilent(true);
+  ASSERT_TRUE(rec.WaitFor([](const auto& e) { return Count(e, 5, Outcome::Timeout) >= 1; }));
+  const std::size_t okBefore = Count(rec.Entries(), 5, Outcome::Ok);
+  sim.SetSilent(false);
+  ASSERT_TRUE(
+      rec.WaitFor([okBefore](const auto& e) { return Count(e, 5, Outcome::Ok) >= okBefore + 2; }));
+  run.Stop();
+  ExpectRoundsCountReadouts(FinishedRounds(rec.Journal()));
+  const auto entries = rec.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Sample& s = entries[i].sample;
+    // A readout that failed still names the adapter last seen there, and the
+    // answers after it go on with the same series.
+    EXPECT_EQ(s.serial, 0x1234) << "readout " << i;
+    EXPECT_EQ(s.newSeries, i == 0) << "readout " << i;
+    EXPECT_FALSE(s.previousSerial) << "readout " << i;
+    if (s.outcome == Outcome::Timeout) {
+      EXPECT_FALSE(s.Replied());
+      EXPECT_EQ(s.ioTime, 0.0);
+      continue;
+    }
+    EXPECT_TRUE(s.Replied());
+    EXPECT_GT(s.ioTime, 0.0);
+    if (s.outcome == Outcome::DeviceError) {
+      EXPECT_EQ(s.errorCode, 0x21);
+      continue;
+    }
+    ASSERT_EQ(s.outcome, Outcome::Ok);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(s.totals[k], s.raw[k]);
+      EXPECT_EQ(s.resets[k], 0U);
+    }
   }
 }
 
@@ -326,6 +477,59 @@
   }));
   run.Stop();
   EXPECT_EQ(Count(rec.Entries(), 5, Outcome::Timeout), 0U);
+  // Even one delayed reply outlasts the interval: no round is in time.
+  const auto finished = FinishedRounds(rec.Journal());
+  ExpectRoundsCountReadouts(finished);
+  ASSERT_FALSE(finished.empty());
+  for (const FinishedRound& r : finished) {
+    EXPECT_TRUE(r.info.overrun);
+    EXPECT_GE(r.info.duration, r.info.readouts * 145ms);  // 150 ms each, less rounding
+  }
+}
+
+TEST_F(MonitorLoop, RoundsThatEndInTimeAreNoOverruns) {
+  StartSim();
+  Recorder rec;
+  MonitorSettings settings = Answering({5, 7});
+  settings.interval = 3;  // more than the two time-outs a round may take at the most
+  Running run(settings, rec);
+  ASSERT_TRUE(rec.WaitForRounds([](const auto& rounds) { return rounds.size() >= 2; }));
+  run.Stop();
+  const auto finished = FinishedRounds(rec.Journal());
+  ExpectRoundsCountReadouts(finished);
+  ASSERT_FALSE(finished.empty());
+  for (const FinishedRound& r : finished) {
+    EXPECT_LT(r.info.duration, 3s);
+    EXPECT_FALSE(r.info.overrun);
+  }
+}
+
+TEST_F(MonitorLoop, EverySinkIsToldTheSameInTheSameOrder) {
+  StartSim();
+  Recorder first;
+  Recorder second;
+  Running run(Answering({5, 7}), {&first, &second});
+  ASSERT_TRUE(second.WaitFor([](const auto& e) { return Count(e, 7, Outcome::Ok) >= 3; }));
+  run.Stop();
+  const auto one = first.Journal();
+  const auto two = second.Journal();
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_TRUE(one[i].kind == two[i].kind) << "call " << i;
+    EXPECT_EQ(one[i].address, two[i].address) << "call " << i;
+    EXPECT_EQ(one[i].outcome, two[i].outcome) << "call " << i;
+    EXPECT_EQ(one[i].round.readouts, two[i].round.readouts) << "call " << i;
+    EXPECT_EQ(one[i].round.overrun, two[i].round.overrun) << "call " << i;
+    EXPECT_EQ(one[i].round.duration, two[i].round.duration) << "call " << i;
+  }
+  const auto samplesOne = first.Entries();
+  const auto samplesTwo = second.Entries();
+  ASSERT_EQ(samplesOne.size(), samplesTwo.size());
+  for (std::size_t i = 0; i < samplesOne.size(); ++i) {
+    EXPECT_TRUE(samplesOne[i].sample.time == samplesTwo[i].sample.time) << "readout " << i;
+    EXPECT_EQ(samplesOne[i].sample.serial, samplesTwo[i].sample.serial) << "readout " << i;
+    EXPECT_EQ(samplesOne[i].sample.totals, samplesTwo[i].sample.totals) << "readout " << i;
+  }
 }
 
 TEST_F(MonitorLoop, StopEndsAReadoutThatWaitsAtOnceAndReportsNothingOfIt) {
@@ -450,6 +654,11 @@
   Running run(settings, rec);
   ASSERT_TRUE(rec.WaitFor([](const auto& e) { return Count(e, 7, Outcome::Ok) >= 3; }));
   run.Stop();
+  // A round that leaves 7 out does not count it.
+  const auto rounds = FinishedRounds(rec.Journal());
+  ExpectRoundsCountReadouts(rounds);
+  EXPECT_TRUE(std::any_of(rounds.begin(), rounds.end(),
+                          [](const FinishedRound& r) { return r.info.readouts == 1; }));
   std::vector<Recorder::Entry> sevens;
   const auto entries = rec.Entries();
   for (const auto& e : entries) {
